In the interest calculator, the two date boxes can only be changed by retyping the date or by clicking the calendar button. The button takes no keyboard focus, so a user who works from the keyboard has no way to the calendar. Please let F4 open it from either date box. Let the up and down arrows move the date by a day, PgUp and PgDn by a month, and Ctrl with PgUp or PgDn by a year, with up meaning later. These keys should start from the date typed in the box, clear interest that no longer fits the date, and be named in tooltips.

The need starts with the calendar buttons. Both get `setFocusPolicy(Qt::NoFocus)`, for a good reason that the comment there gives: they stay out of the Tab order, and a click does not by itself take the focus from an edit and set off its check. The price is that the keyboard cannot reach them. On the key side, `eventFilter` takes the key code and then looks only for Return and Enter in the three boxes, so F4, the arrows and PgUp or PgDn have no date meaning there.

That matters in this form because interest is usually tried for a few neighbouring payment dates. With `MaskEdit3` showing 15-03-2024, moving to the next day means editing the text by hand. Pressing Up today leaves 15-03-2024 in the box. With the new handling it gives 16-03-2024 in the box and in `zaplata_` at once.

I could give the buttons a focus policy instead, but that would undo the deliberate choice described above and put two more stops between the boxes. I could also replace the edits with a Qt date editor, but `MaskEdit2` and `MaskEdit3` are public `QLineEdit` pointers and tests of the program call the methods that check them. `eventFilter` already receives the key presses of these boxes, so it is the natural place, and the header needs no change.

I keep the meaning of the keys separate from their effect. A small function, `ruchDaty`, turns a key event into a request: the calendar, a number of days, or a number of months. A year is simply 12 months. For a key with no date meaning the request is empty, and the event goes on to the Enter handling exactly as now. Up means later and Down means earlier, as in Qt's own spin boxes and date editors, and PgUp and PgDn follow the same direction.

Modifiers need care. Alt+F4 belongs to the window manager, so F4 counts only when no modifier is held. Ctrl has a meaning only together with PgUp and PgDn, and any other combination is passed on. The arrows of the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise those arrows would be silently ignored.

The next question is which date a key starts from. While the focus is in the box, the member may still hold the previously accepted date, because reading happens when the focus leaves. If `termin_` is 01-03-2024 and the user has just typed 10-03-2024, Up has to give 11-03-2024 and not 02-03-2024. So the key reads the text first and stores the result in the member before it moves anything.

That reading must follow the same rules as `zmianaDaty`: an empty text stands for `dataPodpowiadana`, and a text that fails to parse or parses to an empty date is wrong. I do not want two copies of these rules, so I move them into `czytajDate`, which returns an empty optional for a wrong text and shows nothing. `zmianaDaty` then only decides what to do with the outcome. Its message, the clearing of the interest and the return of the focus stay where they are, and an empty text is still accepted with the suggested date.

Calling `zmianaDaty` directly from the key handling looks shorter, but it has a trap. The message box would open while the edit still has the focus, the edit would get a `FocusOut`, and the same filter would check the same wrong text again, so the user would probably see the message twice. A silent reader avoids this.

For an arrow or page key on a wrong text such as 31-02-2024, I do nothing and leave the text as typed. There is no date to move, and jumping to a neighbour of the last accepted date would throw away the user's typing without a word. The message still comes when the focus leaves the box. F4 is different, because the user is asking to pick a date instead of typing one. The calendar takes the focus, and a wrong text left in the box would raise the message on top of it. So I first put the last accepted date back into the box and open the calendar there. The consequence is that cancelling the calendar then leaves that date and not the unreadable text, which I find acceptable.

The steps themselves rest on `addDays` and `addMonths`. `addMonths` makes a day past the end of the target month into its last day, so PgUp on 31-01-2024 gives 29-02-2024, and Ctrl+PgDn on 29-02-2024 gives 28-02-2023. Repeating PgUp from 29-02-2024 gives 29-03-2024, because the box remembers only what it shows. That is the usual behaviour of such fields, and remembering the 31st would need extra state for little benefit.

There are limits as well. `Date` takes years 1 to 9999, and day 0, 30 December 1899, is the empty date. `addDays` is plain arithmetic on the serial, so Up on 31-12-9999 would leave the valid range, and Down on 31-12-1899 would produce the empty date, whose text is blank. `przesunDate` refuses both, catches an exception from `addMonths` in case it throws near the ends, and declines to step from an empty suggested date. A refused step leaves the text in the box unchanged.

The interest on display is the other half of a changed date. `zmianaDaty` already clears it after a wrong text, so that it does not stand beside a date it was not computed for. The same argument holds for a date moved by a key, so I compare the member before and after the key and clear the result when they differ. The comparison also covers a date that was typed and then confirmed by F4, even if the calendar is cancelled. Opening the calendar and changing nothing keeps the interest. The mouse path through the buttons stays as it is.

Keys that nobody knows about do not help, so both date boxes get a tooltip that lists them, and the calendar buttons get one that names F4. The comment at the top of the file also needs a sentence, because a date edit is no longer read only when the focus leaves it.

Tests can send a `QKeyEvent` to a box and check the text together with `terminPlatnosci()` or `dzienZaplaty()`. I would pin down Up from a freshly typed date, PgUp from 31-01-2024, Ctrl+PgDn from 29-02-2024, the refusal at 31-12-9999, a wrong text left alone by Up without a message, and an empty box stepping from the suggested date. I would also check that `Label7` returns to zero after a step and that Alt+F4 does not open the calendar. F4 itself can be covered by a scripted calendar that is once accepted and once cancelled.

@@ -2,7 +2,9 @@
  * Turns three typed texts into a due date, a payment date and an amount, and shows the interest on
  * them. The calculation uses the members termin_, zaplata_ and kwota_, not the texts, so each edit
  * is read into its member when the focus leaves it, and a wrong text leaves the member at its last
- * accepted value. obliczOdsetki does the arithmetic on the rates read from the data set. The kind
+ * accepted value. A date edit is also read when one of its own keys is pressed: F4 opens the
+ * calendar, the arrows, PgUp and PgDn move the date.
+ * obliczOdsetki does the arithmetic on the rates read from the data set. The kind
  * of interest comes from parametrOkna in the shared program state, which has to be set before the
  * form is used.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "app/odsetki.h"
@@ -27,6 +30,82 @@
 
 using ui::qs;
 using ui::ss;
+
+namespace {
+
+// The keys of the date edits as their tooltip names them; ruchDaty gives them their meaning.
+constexpr const char* kPodpowiedzDaty =
+    "  F4 - kalendarz,  strzałka w górę / w dół - dzień później / wcześniej,  "
+    "PgUp / PgDn - o miesiąc,  Ctrl+PgUp / Ctrl+PgDn - o rok  ";
+
+// What a key asks of a date edit: the calendar, or a step of days or of calendar months.
+struct RuchDaty {
+  bool kalendarz = false;
+  int dni = 0;
+  int miesiace = 0;
+  // False for a key that has no meaning of its own in a date edit.
+  bool jest() const { return kalendarz || dni != 0 || miesiace != 0; }
+};
+
+RuchDaty ruchDaty(const QKeyEvent& zdarzenie) {
+  Qt::KeyboardModifiers dodatki = zdarzenie.modifiers();
+  // The arrows of the numeric keypad count as the others.
+  dodatki.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = dodatki == Qt::ControlModifier;
+  // Alt+F4 and the like are not for the edit.
+  if (dodatki != Qt::NoModifier && !ctrl) return {};
+  RuchDaty ruch;
+  switch (zdarzenie.key()) {
+    case Qt::Key_F4:
+      ruch.kalendarz = !ctrl;
+      break;
+    case Qt::Key_Up:
+      ruch.dni = ctrl ? 0 : 1;
+      break;
+    case Qt::Key_Down:
+      ruch.dni = ctrl ? 0 : -1;
+      break;
+    case Qt::Key_PageUp:
+      ruch.miesiace = ctrl ? 12 : 1;
+      break;
+    case Qt::Key_PageDown:
+      ruch.miesiace = ctrl ? -12 : -1;
+      break;
+    default:
+      break;
+  }
+  return ruch;
+}
+
+// The date a trimmed text of a date edit stands for; nothing for a wrong text.
+std::optional<core::Date> czytajDate(const std::string& tekst) {
+  // An empty edit stands for the suggested date; the edit itself stays empty.
+  if (tekst.empty()) return MKsiega().dataPodpowiadana;
+  try {
+    const core::Date d = core::Date::parse(tekst);
+    // A text that parses to an empty date is as wrong as one that fails to parse.
+    if (!d.isEmpty()) return d;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The date moved by the step; nothing when the step leaves the years 1..9999 or meets the empty
+// date, which has no text to show.
+std::optional<core::Date> przesunDate(core::Date data, const RuchDaty& ruch) {
+  if (data.isEmpty()) return std::nullopt;
+  core::Date d;
+  try {
+    d = ruch.miesiace != 0 ? data.addMonths(ruch.miesiace) : data.addDays(ruch.dni);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (d.isEmpty() || d < core::Date::fromYmd(1, 1, 1) || d > core::Date::fromYmd(9999, 12, 31))
+    return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 // The form keeps a reference to the rate data set, which must therefore outlive it.
 TKalkulatorOdsetek::TKalkulatorOdsetek(db::DataSet& stopy, QWidget* parent)
@@ -46,6 +125,8 @@
     // This keeps the calendar buttons out of the Tab order, and a click on one does not by itself
     // take the focus from an edit and set off its check.
     b->setFocusPolicy(Qt::NoFocus);
+    // From the keyboard the calendar opens with F4 in the edit beside the button.
+    b->setToolTip(qs("  Kalendarz (F4)  "));
   }
   siatka->addWidget(new QLabel(qs("Termin płatności :  ")), 0, 0, Qt::AlignRight);
   siatka->addWidget(MaskEdit2, 0, 1);
@@ -77,6 +158,7 @@
   uklad->addSpacing(8);
   uklad->addLayout(przyciski);
 
+  for (QLineEdit* e : {MaskEdit2, MaskEdit3}) e->setToolTip(qs(kPodpowiedzDaty));
   for (QLineEdit* e : {MaskEdit2, MaskEdit3, MaskEdit1}) e->installEventFilter(this);
   connect(KlawOblicz, &QPushButton::clicked, this, [this] { KlawObliczClick(); });
   connect(KlawRezygnuj, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
@@ -112,27 +194,15 @@
 
 bool TKalkulatorOdsetek::zmianaDaty(QLineEdit* edycja, core::Date& data) {
   const std::string tekst = core::trim(ss(edycja->text()));
-  if (tekst.empty()) {
-    // An empty edit stands for the suggested date; the edit itself stays empty.
-    data = MKsiega().dataPodpowiadana;
-    return true;
-  }
-  core::Date d;
-  try {
-    d = core::Date::parse(tekst);
-  } catch (const std::exception&) {
-    // A text that fails to parse and one that parses to an empty date end in the same message
-    // below.
-    d = {};
-  }
-  if (d.isEmpty()) {
+  const std::optional<core::Date> d = czytajDate(tekst);
+  if (!d) {
     ui::info("Wprowadzony tekst  \"" + tekst + "\"  nie jest prawidłową datą!  Powtórz ...");
     // The old interest is cleared so that it does not stand beside a date it was not computed for.
     pokazWynik({});
     edycja->setFocus();
     return false;
   }
-  data = d;
+  data = *d;
   return true;
 }
 
@@ -194,7 +264,33 @@
     if (obiekt == MaskEdit3) MaskEdit3Change();
     if (obiekt == MaskEdit1) MaskEdit1Exit();
   } else if (zdarzenie->type() == QEvent::KeyPress) {
-    const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+    const auto* nacisniety = static_cast<QKeyEvent*>(zdarzenie);
+    const RuchDaty ruch = ruchDaty(*nacisniety);
+    if (ruch.jest() && (obiekt == MaskEdit2 || obiekt == MaskEdit3)) {
+      QLineEdit* edycja = obiekt == MaskEdit2 ? MaskEdit2 : MaskEdit3;
+      core::Date& data = obiekt == MaskEdit2 ? termin_ : zaplata_;
+      const core::Date przedtem = data;
+      // The key starts from what the edit shows; the member may not hold that yet, as the focus
+      // has not left the edit.
+      const std::optional<core::Date> wpisana = czytajDate(core::trim(ss(edycja->text())));
+      if (wpisana) data = *wpisana;
+      if (ruch.kalendarz) {
+        // The calendar takes the focus, and a wrong text left here would then bring its message
+        // up over the calendar; the last accepted date takes its place.
+        if (!wpisana) edycja->setText(qs(data.toString()));
+        kalendarz(edycja, data);
+      } else if (wpisana) {
+        // A wrong text has no date to move: it stays as typed until the focus leaves the edit.
+        if (const std::optional<core::Date> nowa = przesunDate(data, ruch)) {
+          data = *nowa;
+          edycja->setText(qs(data.toString()));
+        }
+      }
+      // The interest shown was not computed for the new date.
+      if (data != przedtem) pokazWynik({});
+      return true;
+    }
+    const int klawisz = nacisniety->key();
     // Enter leads through the three boxes; on a button it presses it, as in every form.
     const bool wPolu = obiekt == MaskEdit1 || obiekt == MaskEdit2 || obiekt == MaskEdit3;
     if ((klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) && wPolu) {
